The help footer passed to app.footer is interrupted by two preprocessor conditionals in the middle of its string literal, so it is hard to see what each platform's users read about PORT. Make the footer readable in one piece while every platform keeps exactly its present help text.

The argument of app.footer is one long run of adjacent string literals, with an #ifdef _WIN32 / #else pair and then a separate #ifdef __linux__ block between them. This is legal because footer is a function and not a macro, but a reader has to play preprocessor to learn what the sentence about PORT becomes. The two conditions are also related without saying so: the dialout advice only ever follows the device path line, never the COM1, COM2 line.

I move the platform's part into a small function, port_help, in the anonymous namespace, and the footer becomes common text, port_help() and common text again. Inside the function the __linux__ case sits within the non-Windows branch, which states that relation. Two constants chosen by #ifdef would also work, but the permission hint would then need an empty counterpart on the other systems, or the device path line would have to be written twice. The conditionals themselves have to stay, since the text does depend on the platform.

The literals can no longer all be joined at compile time. Adjacent literals still merge first, then operator+ with the std::string from port_help builds the rest, and CLI11's footer accepts a std::string. The small run-time cost is irrelevant for a footer that is set once per start.

The text must not change by a byte. On Linux, the present lines give the "PORT is a device path" line, the two dialout lines and then "Exit status"; the new ones give the same, because port_help returns those three lines, each with its newline. On Windows, both forms give "PORT is a port name: COM1, COM2, ..." followed directly by "Exit status". A system that is neither gets the device path line alone, as now. A test should compare the footer of --help on each supported platform with the full expected text, including the line breaks around the PORT part.

@@ -45,6 +45,22 @@
     return message + "; '" + help + " --help' lists the commands";
 }
 
+// What the help's footer says about PORT on this platform, in whole lines.
+std::string port_help() {
+#ifdef _WIN32
+    return "PORT is a port name: COM1, COM2, ...\n";
+#else
+    std::string help =
+        "PORT is a device path (/dev/ttyUSB0, /dev/pts/3) or COMn (COM1 is /dev/ttyS0).\n";
+#ifdef __linux__
+    help +=
+        "A port that cannot be opened for lack of permission: add your user to the dialout\n"
+        "group (sudo usermod -aG dialout $USER) and log in again.\n";
+#endif
+    return help;
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,16 +84,8 @@
     });
     app.footer(
         "Each command runs what the desktop program's buttons run, with the same bytes and pauses\n"
-        "on the serial line; the status texts the window would show go to standard error.\n"
-#ifdef _WIN32
-        "PORT is a port name: COM1, COM2, ...\n"
-#else
-        "PORT is a device path (/dev/ttyUSB0, /dev/pts/3) or COMn (COM1 is /dev/ttyS0).\n"
-#endif
-#ifdef __linux__
-        "A port that cannot be opened for lack of permission: add your user to the dialout\n"
-        "group (sudo usermod -aG dialout $USER) and log in again.\n"
-#endif
+        "on the serial line; the status texts the window would show go to standard error.\n" +
+        port_help() +
         "Exit status: 0 done, 1 the operation failed (the reason is on standard error),\n"
         "2 usage error. 'ornixcfg COMMAND --help' describes a command.");
     // All commands must be registered before parse(), which can match only what it already knows.
